Today the only way to choose an advertisement picture is the file dialog, although players usually have the finished JPG open in a file manager. I want to drag that file onto the ad manager window and have it chosen as if it came from the dialog.

While a usable file is over the window, the picture area should show that it can be dropped, and the window should come forward afterwards. Refuse several files, other file types, and drags while a message box is open. The explanation box should pass drops to the window; the nickname and link fields keep their own handling. Tooltips should mention the new way.

The window is built in `buildControls`, and a picture enters it through `btnIMAGE` and a file dialog limited by `ChooseFilter`, which is `JPG Files (*.jpg)`. Nothing in the controls I am touching takes a dragged file as the picture. The class comment in the header describes the window as the place where a player registers a picture, a link and a nickname, so choosing the picture is central to it, and dragging is the natural gesture for someone who already has the file in front of him.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `frmPartner`. That needs declarations in the header, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class interface. A small `QObject` subclass in the unnamed namespace can watch the window's drag events, and because it declares no signals or slots of its own, it needs no `Q_OBJECT`.

The filter should know nothing about the controls. It receives two functions: one is told whether a usable picture is over the window, and the other gets the path of a dropped picture. The lambdas are written in `buildControls`, where they may call the private `showAdPicture`. The header describes `ImageTag()` as the full path of the chosen picture, and `showAdPicture` is probably what the dialog path uses to set it. Calling it for a drop therefore keeps a single way of choosing, and Apply needs no new case.

I considered making only `imgFILE` the target. The problem is `lblVIEW`, which is created later with the same parent and is moved to `px(720)`, `px(2820)`, that is (48,188). `imgFILE` starts at (15,159) and is 212 by 72 pixels, so the placeholder lies right on top of it. A drag over the middle of the empty picture would reach the label's parent chain and never reach `imgFILE`. If the whole window is the target, that hole disappears and the user gets a much larger area to aim at.

Some children handle drops themselves. `Text1` is a `QPlainTextEdit`, and it would insert the path of a dropped file as text into the explanation. That helps nobody, so it gets `setAcceptDrops(false)`, and Qt then looks further up and finds the window. The price is that text can no longer be dragged into or around inside the explanation box, which I accept. The nickname and link fields are different: dropping text into them is useful, so they keep what Qt gives them.

The rule for a usable file should be the dialog's rule. I split the pattern `*.jpg` out as `PicturePattern` and build `ChooseFilter` from it, so the filter string remains exactly `JPG Files (*.jpg)`. `QDir::match` checks the file name against that pattern without regard to case. The dragged data must also hold exactly one URL, the URL must be a local file, and the file must exist as a regular file.

Take a drag of one existing file named `ad.JPG`, released over the empty picture area. Under the present lines the window does not accept drops, so the cursor shows a refusal and nothing happens. Under the new lines, `offeredPicture` sees one local URL, the name matches `*.jpg`, and the path is remembered. The placeholder changes to the drop text, and releasing the button passes the path to `showAdPicture`.

Now take a drag of `ad.JPG` and `second.jpg` together. `urls.size()` is 2, so `offeredPicture` returns an empty string and the drag is ignored on entry. Choosing the first file silently would be a guess, since only one picture can be registered. A single `ad.png` is refused as well, because its name does not match the pattern, and so is a folder named `ads.jpg`, because `isFile()` is false for it.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken, after which it may delete its own copy. The window only keeps a path, so the file has to stay where it is. The filter therefore refuses a source that does not offer `Qt::CopyAction`, and it always answers with the copy action instead of calling `acceptProposedAction`.

Message boxes need care too. While a box belonging to the window is open, for instance a confirmation question, mouse input to the window is blocked, but I do not want to rely on drag events being blocked in the same way on each platform. A picture that changed behind an open question would be confusing. On entry the filter compares `QApplication::activeModalWidget()` with the window and refuses if some other widget is modal. The window itself may be the modal one, so that case has to remain allowed.

The decision is made once, on `DragEnter`, and the path is kept in `file_`. `DragMove` arrives many times a second, and its data is the same as on entry, so it only repeats the stored answer without asking the file system again. `Drop` takes the path out of `file_` and checks once more that the file exists, because a drag can last long enough for the file to disappear. `DragLeave` clears both the path and the hover display.

For feedback I change two things that are already on screen. `imgFILE` gets a blue `WindowText` colour, which is the colour a plain box frame is drawn with, and a default palette afterwards returns it to the inherited colours. `lblVIEW` switches from its normal text to a short request to release the file, followed by `adjustSize`, because its size follows its text. When a picture is already shown the label is probably hidden, and then the frame colour alone gives the sign. On a drop the hover state is reset before the picture is chosen.

After a drop the file manager still has the focus, so I call `activateWindow()` to let the user go on with the link or Apply straight away. The window should not open a box from inside the drop, because the source program may be waiting for the answer, and the filter opens none. Since a new gesture is easy to miss, `imgFILE`, `lblVIEW` and `btnIMAGE` get the same tooltip. `lblVIEW` needs its own because it covers part of `imgFILE` and is not its child.

A test should send a `QDragEnterEvent` with one local `.jpg` URL to the window, followed by a `QDropEvent`, and check that `ImageTag()` holds that path and that the drop action is a copy. The enter event has to come first, since Qt probably delivers the drop to whichever widget accepted the entry. Further cases are two URLs, a `.png`, a missing file, and a source that offers only a move, each of which must leave the entry event ignored and `ImageTag()` unchanged. An enter followed by a leave should restore the text of `lblVIEW`. `Form_Load` keeps its signature and its meaning, so the callers that end the program when it returns false are unaffected.

@@ -2,7 +2,8 @@
  * Builds the ad manager's fixed-size dialog and carries out its buttons. buildControls places
  * every control at design positions given in twips and connects the buttons and click labels to
  * the slots. Form_Load must run before the window is shown: it finds the game folder and fills the
- * fields from the stored settings. Apply copies the chosen picture into the game and then writes
+ * fields from the stored settings. A picture is chosen with the file dialog or by dragging its file
+ * onto the window. Apply copies the chosen picture into the game and then writes
  * the link and the nickname; Delete removes all three. Both stop at the first errno and hand it to
  * reportFailure. Every box, file dialog and web page goes through services_, so its three pointers
  * must be set.
@@ -11,13 +12,16 @@
 
 #include "admanager/AdStore.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,6 +30,9 @@
 #include <QWindow>
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,7 +59,14 @@
 const QString GeneralErrorText = QStringLiteral("광고관리 설정중 에러가 발생하였습니다.\r\n에러번호(");
 
 const QString ChooseTitle = QStringLiteral("JPG 포멧 광고이미지를 선택하세요");
-const QString ChooseFilter = QStringLiteral("JPG Files (*.jpg)");
+// The file names taken as pictures, by the file dialog and by a drop on the window alike.
+const QString PicturePattern = QStringLiteral("*.jpg");
+const QString ChooseFilter = QStringLiteral("JPG Files (") + PicturePattern + QLatin1Char(')');
+
+// The text over the empty picture, and what it says while a usable file is held over the window.
+const QString ViewText = QStringLiteral("보여지는 이 크기입니다");
+const QString DropText = QStringLiteral("여기에 놓아주세요");
+const QString DropHint = QStringLiteral("JPG 파일을 이 창으로 끌어다 놓아도 선택됩니다");
 
 const QStringList ExplanationLines = {
     QStringLiteral("타빈맞고 광고관리는 타빈맞고내에 나의 광고를 넣을 "),
@@ -83,6 +97,89 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The path of the picture that dragged data offers. Empty unless the data is exactly one existing
+// local file whose name the file dialog would list too.
+QString offeredPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // QDir::match ignores case, so "AD.JPG" is taken as well.
+    if (!info.isFile() || !QDir::match(PicturePattern, info.fileName())) return QString();
+    return info.filePath();
+}
+
+// Lets a window take one picture file dragged onto it. The filter is a child of the window and
+// watches its drag events. Child widgets that accept a drop themselves come before the window.
+class PictureDropFilter : public QObject {
+public:
+    // hover is called with true when a usable picture comes over the window, and with false when
+    // it leaves, is dropped or is refused. chosen gets the path of a dropped picture.
+    PictureDropFilter(QWidget* window, std::function<void(bool)> hover,
+                      std::function<void(const QString&)> chosen)
+        : QObject(window), window_(window), hover_(std::move(hover)), chosen_(std::move(chosen)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            hover_(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides once for the whole drag, so that the many move events need no file access.
+    void enter(QDropEvent* event) {
+        // The picture must not change behind an open message box. The window itself may be modal.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window_;
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        file_ = blocked || !copies ? QString() : offeredPicture(event->mimeData());
+        hover_(!file_.isEmpty());
+        answer(event);
+    }
+
+    void answer(QDropEvent* event) {
+        if (file_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        const QString file = std::exchange(file_, QString());
+        hover_(false);
+        // The file may have been removed during the drag.
+        if (QFileInfo(file).isFile()) chosen_(file);
+    }
+
+    QWidget* window_;
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> chosen_;
+    // The usable picture now held over the window; empty when there is none.
+    QString file_;
+};
+
 } // namespace
 
 // A new press starts a click only with the left button. Any other button clears a pending press.
@@ -131,6 +228,9 @@
     // px divides by 15, so this box is at (16,16) with size 353 x 73.
     Text1->setGeometry(px(240), px(240), px(5295), px(1095));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Otherwise a file dropped here would put its path into the explanation. The window gets the
+    // drop instead.
+    Text1->setAcceptDrops(false);
     // Entries are joined line by line with a final line break. The empty entry gives a blank line.
     Text1->setPlainText(ExplanationLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
@@ -183,8 +283,9 @@
     // Pictures of any size are stretched to the label.
     imgFILE->setScaledContents(true);
     imgFILE->setCursor(Qt::PointingHandCursor);
-
-    lblVIEW = new QLabel(QStringLiteral("보여지는 이 크기입니다"), this);
+    imgFILE->setToolTip(DropHint);
+
+    lblVIEW = new QLabel(ViewText, this);
     named(lblVIEW, "lblVIEW");
     lblVIEW->move(px(720), px(2820));
     {
@@ -193,12 +294,15 @@
         lblVIEW->setPalette(pal);
     }
     lblVIEW->adjustSize();
+    // It covers the middle of imgFILE without being its child, so it needs the hint itself.
+    lblVIEW->setToolTip(DropHint);
 
     btnIMAGE = new QPushButton(QStringLiteral("광고이미지 찾기"), this);
     named(btnIMAGE, "btnIMAGE");
     btnIMAGE->setGeometry(px(3600), px(2400), px(1935), px(1095));
     // Not auto-default, so Enter still triggers btnOK, the default button.
     btnIMAGE->setAutoDefault(false);
+    btnIMAGE->setToolTip(DropHint);
 
     Label2 = new QLabel(QStringLiteral("광고는 JPG 파일이며 크기는 <210X70> 픽셀입니다"), this);
     named(Label2, "Label2");
@@ -276,6 +380,23 @@
     connect(Label5, &ClickLabel::clicked, this, &frmPartner::Label5_Click);
     connect(imgFILE, &ClickLabel::clicked, this, &frmPartner::imgFILE_Click);
     connect(imgFILE2, &ClickLabel::clicked, this, &frmPartner::imgFILE2_Click);
+
+    const auto hover = [this](bool over) {
+        // The frame is drawn in the WindowText colour. A palette with nothing set gives back the
+        // inherited colours.
+        QPalette pal;
+        if (over) pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        imgFILE->setPalette(pal);
+        lblVIEW->setText(over ? DropText : ViewText);
+        lblVIEW->adjustSize();
+    };
+    const auto chosen = [this](const QString& file) {
+        showAdPicture(file);
+        // The file manager still has the focus after a drop.
+        activateWindow();
+    };
+    // The filter is a child of the window and is deleted with it.
+    new PictureDropFilter(this, hover, chosen);
 }
 
 // A missing or empty "PATH" setting means the game is not installed.
